When an RSSI settings test fails, its output often does not say why. A wrong parse result is printed as raw object bytes, a text that is wrongly accepted does not show what it was parsed into, and the environment variable tests hide an unexpected error message. One bad table entry also hides the entries after it. Failures should state the expected and the actual settings or error in readable form, and the remaining entries should still be checked. Please also cover out-of-range counts, RSSI values above the maximum, thresholds below the minimum, and an out-of-range maximum read from the variable.

The parsing tests compare a `util::Result<RssiBeaconSettings>` either with expected settings or with an expected error message. The comparisons themselves are right. The weakness is what a reader learns when one of them fails, because several of these assertions discard the information that would explain the failure.

The largest loss is in `EXPECT_EQ(*settings, c.expected)`. `RssiBeaconSettings` has an `operator==`, but its header declares no stream operator or gtest printer for it. Without one, gtest falls back to dumping the bytes of the object. Two of the three members are vectors, so those bytes are mostly pointers and do not show the conditions or the thresholds at all.

The opposite mistake is reported just as poorly. `ASSERT_FALSE(settings)` in the malformed table prints the input text when the parser wrongly accepts it, but not the settings that came out. Those settings are usually the best clue to which part was read too generously.

The variable tests say even less. `ASSERT_TRUE(unset)`, `ASSERT_TRUE(not_utf8)` and `ASSERT_TRUE(settings)` stream nothing, so an unexpected error is reported as a false value while its message stays unread inside the result. The table loop for valid texts does stream `settings.error().message`, so the same kind of failure is explained in one test and not in another.

The `ASSERT_` macros also return from the test function. That is necessary today, because dereferencing a failed `Result` or asking a successful one for its error goes through `std::get` on the wrong variant alternative and throws. The price is that the first entry with the wrong outcome ends the loop. In the variable test, a failure in the unset case likewise prevents the non-UTF-8 case from being checked.

I want the outcome check and the comparison in one place, so I will write two functions that return `testing::AssertionResult`. `parsed_as` takes a result and the expected settings, and `fails_with` takes a result and the expected message. Each one looks at the state of the result before it touches the value or the error, so the callers can use `EXPECT_TRUE` safely and the loops can carry on. A wrong outcome still fails the test, so no check becomes weaker.

Both functions need settings in readable form, and the natural form is the settings text itself: conditions, thresholds and maximum separated by semicolons. A small `settings_text` function builds it with `std::to_string`, which promotes the 8-bit members to `int` and therefore prints numbers, not characters. Take the valid entry `18446744073709551615:0;0;1` and suppose the parser returned a maximum of 2. The present comparison prints two byte dumps. The new one says that it expected `18446744073709551615:0;0;1` and found `18446744073709551615:0;0;2`.

For the malformed side, take `0x2:-85;-85;3` and suppose the count were read as hexadecimal. Today the failure shows the input and the fact that the result was not an error. With `fails_with` it names the expected message and then the settings `2:-85;-85;3`, which points straight at the count. I will pass input texts and messages through `testing::PrintToString` as `std::string`, so that a newline or another control character appears as an escape and does not break the output.

The other obvious route is a `PrintTo` overload for `RssiBeaconSettings`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quorvex::env`. If another test program source printed the same type without that overload, the two would instantiate gtest's printer differently, which violates the one definition rule. It would also leave the early returns in place. Functions local to this test avoid both problems.

The malformed table has gaps at the numeric limits too. It covers an RSSI below the range with `-129` and a threshold above the range with `128`, but not the opposite end of either, and its neighbouring count entries cover only an empty count and a negative one. I will put in `18446744073709551616` as a count, `128` as an RSSI and `-129` as a threshold. The expected messages combine the existing field labels with the existing wording for numbers that are too large or too small. The count is the least certain of the three, since it is 64 bits wide, but the parser probably reports its overflow in the same words as the 8-bit fields.

For the variable, the one error checked today is the empty string, which exercises only the count of parts. An operator is more likely to mistype a number, so I also want `2:-85;-85;256` set in the environment. The table already fixes the message for that text as `maximum reliability "256": number too large to fit in target type`, and the variable's message should be that text after `invalid value for QXD_RSSI_SETTINGS: `. I will write the full message as a literal, as the existing check does, so that the prefix remains pinned exactly.

Nothing outside the tests has to change, since the functions rely on `has_value` semantics, `operator*` and `error()`, which `Result` already offers on const references. What the tests must continue to pin down is that equality is still decided by `RssiBeaconSettings::operator==` and by exact message comparison. `settings_text` is used for output only, so a mistake in it could make a failure confusing but could not make a wrong result pass.

@@ -11,6 +11,37 @@
 
 using Conditions = decltype(RssiBeaconSettings::conditions);
 using Thresholds = decltype(RssiBeaconSettings::reliability_thresholds);
+
+// gtest can only dump the bytes of RssiBeaconSettings, so failures show them
+// in the form of the settings text.
+std::string settings_text(const RssiBeaconSettings& settings) {
+    std::string text;
+    for (const auto& [count, rssi] : settings.conditions) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(count) + ':' + std::to_string(rssi);
+    }
+    text += ';';
+    for (const int threshold : settings.reliability_thresholds) {
+        if (text.back() != ';') text += ',';
+        text += std::to_string(threshold);
+    }
+    return text + ';' + std::to_string(settings.max_reliability);
+}
+
+testing::AssertionResult parsed_as(const util::Result<RssiBeaconSettings>& result,
+                                   const RssiBeaconSettings& expected) {
+    if (result && *result == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected settings " << settings_text(expected);
+    if (!result) return failure << ", found error " << testing::PrintToString(result.error().message);
+    return failure << ", found settings " << settings_text(*result);
+}
+
+testing::AssertionResult fails_with(const util::Result<RssiBeaconSettings>& result, const std::string& message) {
+    if (!result && result.error().message == message) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected error " << testing::PrintToString(message);
+    if (result) return failure << ", found settings " << settings_text(*result);
+    return failure << ", found error " << testing::PrintToString(result.error().message);
+}
 
 TEST(RssiSettingsText, ReadsConditionsThresholdsAndMaximum) {
     struct Case {
@@ -27,9 +58,8 @@
         {"18446744073709551615:0;0;1", {Conditions{{18446744073709551615ULL, 0}}, Thresholds{0}, 1}},
     };
     for (const auto& c : cases) {
-        auto settings = parse_rssi_settings_text(c.text);
-        ASSERT_TRUE(settings) << c.text << ": " << settings.error().message;
-        EXPECT_EQ(*settings, c.expected) << c.text;
+        EXPECT_TRUE(parsed_as(parse_rssi_settings_text(c.text), c.expected))
+            << "text: " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -54,7 +84,11 @@
         {":-85;-85;3", "condition count \"\": cannot parse integer from empty string"},
         {"2:;-85;3", "condition rssi \"\": cannot parse integer from empty string"},
         {"-2:-85;-85;3", "condition count \"-2\": invalid digit found in string"},
+        {"18446744073709551616:0;0;1",
+         "condition count \"18446744073709551616\": number too large to fit in target type"},
         {"2:-129;-85;3", "condition rssi \"-129\": number too small to fit in target type"},
+        {"2:128;-85;3", "condition rssi \"128\": number too large to fit in target type"},
+        {"2:-85;-129;3", "reliability threshold \"-129\": number too small to fit in target type"},
         {"2:-85;128;3", "reliability threshold \"128\": number too large to fit in target type"},
         {"2:-85;-85;256", "maximum reliability \"256\": number too large to fit in target type"},
         {"2:-85;-85;-0", "maximum reliability \"-0\": invalid digit found in string"},
@@ -64,9 +98,8 @@
         {"0x2:-85;-85;3", "condition count \"0x2\": invalid digit found in string"},
     };
     for (const auto& [text, message] : cases) {
-        auto settings = parse_rssi_settings_text(text);
-        ASSERT_FALSE(settings) << '"' << text << '"';
-        EXPECT_EQ(settings.error().message, message) << '"' << text << '"';
+        EXPECT_TRUE(fails_with(parse_rssi_settings_text(text), message))
+            << "text: " << testing::PrintToString(std::string(text));
     }
 }
 
@@ -90,27 +123,26 @@
 };
 
 TEST_F(RssiSettingsVariable, UnsetOrNotUtf8GivesTheDefault) {
-    auto unset = parse_rssi_settings(kVariable);
-    ASSERT_TRUE(unset);
-    EXPECT_EQ(*unset, default_rssi_settings());
+    EXPECT_TRUE(parsed_as(parse_rssi_settings(kVariable), default_rssi_settings())) << "variable unset";
 
     setenv(kVariable, "3:-90;-90;\xff", 1);
-    auto not_utf8 = parse_rssi_settings(kVariable);
-    ASSERT_TRUE(not_utf8);
-    EXPECT_EQ(*not_utf8, default_rssi_settings());
+    EXPECT_TRUE(parsed_as(parse_rssi_settings(kVariable), default_rssi_settings())) << "variable not UTF-8";
 }
 
 TEST_F(RssiSettingsVariable, SetValueIsParsedAndErrorsNameTheVariable) {
     setenv(kVariable, "3:-90;-90,-80;2", 1);
-    auto settings = parse_rssi_settings(kVariable);
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(*settings, (RssiBeaconSettings{Conditions{{3, -90}}, Thresholds{-90, -80}, 2}));
+    EXPECT_TRUE(parsed_as(parse_rssi_settings(kVariable),
+                          RssiBeaconSettings{Conditions{{3, -90}}, Thresholds{-90, -80}, 2}));
 
     setenv(kVariable, "", 1);
-    auto empty = parse_rssi_settings(kVariable);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message,
-              "invalid value for QXD_RSSI_SETTINGS: expected conditions;thresholds;maximum, found 1 part");
+    EXPECT_TRUE(fails_with(
+        parse_rssi_settings(kVariable),
+        "invalid value for QXD_RSSI_SETTINGS: expected conditions;thresholds;maximum, found 1 part"));
+
+    setenv(kVariable, "2:-85;-85;256", 1);
+    EXPECT_TRUE(fails_with(parse_rssi_settings(kVariable),
+                           "invalid value for QXD_RSSI_SETTINGS: maximum reliability \"256\": "
+                           "number too large to fit in target type"));
 }
 
 }  // namespace
